The recorder behind `platform()` in the ad adaptor tests can write down something other than what crossed the bridge. A boolean argument comes out as 0 whether it is true or false, and so does every long. The method name is only borrowed from the caller, so a name built at run time can be recorded as different text or read after it is gone. Recorded lines should carry the real value of each argument type and the name the method was registered under, with strings, floats and ints written as they are today. The recorder's own output should be tested too, because a comparison proves nothing if it is wrong.

The tests compare text that `platform()` records, so the recorder is the measuring instrument. If it misreads an argument, a comparison can hold although the adaptor has sent something else. I therefore start with how a recorded line is built, not with the adaptors.

The handler begins with the method name and walks through the arguments. It checks for `BridgeValue::STRING` and for `BridgeValue::FLOAT`, and everything else falls into a final branch that appends `std::to_string(a.asInt())`. The comment above it says the same: whatever is neither string nor float is read as an int.

That assumption does not fit `BridgeValue`. Its `asInt()` returns the number only when the stored type is `INT`, and 0 for a value of any other type. The bridge also carries `BOOL` and `LONG`, since its signatures allow `Z` and `J`. Both types reach the final branch, and both come out as 0 regardless of their value.

Take a method `take` with the signature `(Z)V`. Calling it with `true` records `take 0` today, and calling it with `false` records `take 0` as well. An adaptor with an inverted flag would produce exactly the same text as a correct one. With the new code the two calls record `take true` and `take false`.

A long behaves the same way. With the signature `(J)V` and the value 5000000000, the present branch records `take 0`, because `asInt()` sees a type other than `INT`. The new code reads the value through `asLong()` and records `take 5000000000`. This is not a matter of truncation to 32 bits: even a long of -1 is recorded as 0 at present.

The second weakness is the method name. `platform()` takes a `const char*`, and the lambda captures that pointer, not the characters. The comment admits this and asks callers to pass string literals or something that outlives the test. A caller who overlooks it gets wrong text at best and a read of freed memory at worst, and the compiler says nothing in either case.

Suppose one `std::string` holds `first`, is registered through its `c_str()`, is then set to `other` and is registered again. Both names have five characters, so the string will in practice reuse its buffer, and both handlers point at the same bytes. The calls then record `other 1` and `other 2`, although the bridge has found the first method under `first`. With a copied name they record `first 1` and `other 2`.

For the arguments I want one place that turns a `BridgeValue` into text, so I move the choice into a function, `argumentText`, that switches on `type()`. Adding two more `else if` branches would also work, but it would keep a catch-all at the end, and the catch-all is what hides the problem. A switch that names each enumerator has no such branch, and compilers commonly warn when a new enumerator is not handled.

`INT` and `LONG` can share one case. `asLong()` accepts both types and returns the stored number, so an int prints the same digits as before. This also covers the rule that an int may stand for a long in a call. I do not need to know whether the bridge converts such an argument before the handler receives it, because `asLong()` reads either form correctly.

`VOID` needs a decision. `V` stands only for a missing result, so no argument should ever have that type. If one arrives, something is wrong in the bridge, and writing a harmless 0 would conceal it. I let the function report a test failure through `ADD_FAILURE()` and return `void`, so the recorded line also shows which argument was affected.

For the name, the simplest cure is to take `const std::string&` parameters and keep the capture list as it is. Capturing a reference parameter by copy copies the string it refers to, so each handler owns its name. Callers that pass literals or a `const char*` still compile through the implicit conversion, and `Bridge::registerStatic` takes strings anyway. The warning to callers then becomes false, so the comment has to describe the new guarantee instead.

The format of existing records has to stay put, since the other tests compare whole lines. There is still one space before each argument, floats still go through `std::to_string` with six decimals, and strings are still appended unchanged. I considered quoting strings to make argument boundaries visible, but that would change expected texts that are right today, and it has nothing to do with wrong values. For booleans I choose `true` and `false` over 1 and 0, so that a flag cannot be mistaken for an int in the recorded line.

The recorder needs tests of its own, and they can call `Bridge::callStatic` directly without any adaptor. The first is a table with one signature, argument list and expected line per row. It covers a call without arguments, both booleans, an int, several longs including the smallest one, an int standing for a long, a float and a string. A last row mixes all five types to pin down their order and the spacing. Each row clears `calls` first, and registering the same signature twice is safe because a later entry replaces the earlier one.

The second test covers the name by reusing one string for two registrations, as in the example above. That is better than letting the string go out of scope, because reading a dead buffer may happen to yield the right text, whereas an overwritten buffer that is still alive gives a visibly wrong name. Both tests use a class path of their own, and the fixture's `Bridge::unregisterAll()` in `TearDown` should remove their entries like any others. The tests spell out `int64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence on why the recorder is checked first.

@@ -4,7 +4,9 @@
  * platform() write into the fixture's list, while the nend views are recorded by NendRecorder, so
  * a test reads whichever its adaptor goes through. A test registers its methods, and sets the
  * frame size where pixels matter, before it runs the adaptor. Teardown drops the registrations, so
- * each test starts with no bridge method from the one before.
+ * each test starts with no bridge method from the one before. The first tests check the recorder
+ * behind platform() itself, because a comparison is worth nothing when the recorded text is not
+ * what crossed the bridge.
  */
 #include "EngineFixture.h"
 
@@ -19,9 +21,34 @@
 #include "engine/Bridge.h"
 #include "engine/NendModule.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
+
+// One argument as the recorder writes it. An accessor of BridgeValue gives zero for a value of
+// another type, so each type has to be read through an accessor that knows it.
+std::string argumentText(const BridgeValue& value) {
+    switch (value.type()) {
+    case BridgeValue::BOOL:
+        return value.asBool() ? "true" : "false";
+    case BridgeValue::INT:
+    case BridgeValue::LONG:
+        // asLong reads an int as well.
+        return std::to_string(value.asLong());
+    case BridgeValue::FLOAT:
+        // Always six decimals.
+        return std::to_string(value.asFloat());
+    case BridgeValue::STRING:
+        return value.asString();
+    case BridgeValue::VOID:
+        break;
+    }
+    // V stands only for a missing result, so no argument should come here.
+    ADD_FAILURE() << "bridge argument without a value";
+    return "void";
+}
 
 class AdAdaptorTest : public EngineFixture {
 protected:
@@ -35,23 +62,14 @@
         Bridge::unregisterAll();
         EngineFixture::TearDown();
     }
-    // The handler keeps the method pointer itself, not a copy of the text, so pass string literals
-    // or something else that outlives the test.
-    void platform(const char* cls, const char* method, const char* sig) {
+    // Each call of the method adds one line to calls: the method name, then the arguments in order
+    // with one space before each. The handler holds its own copy of the name, so the text passed
+    // here may change or go away afterwards.
+    void platform(const std::string& cls, const std::string& method, const std::string& sig) {
         Bridge::registerStatic(cls, method, sig, [this, method](const BridgeArgs& args) {
             std::string call = method;
-            for (auto& a : args) {
-                // Arguments follow the method name, one space before each. Floats go through
-                // std::to_string and so have six decimals; whatever is neither string nor float is
-                // read as an int.
-                call += " ";
-                if (a.type() == BridgeValue::STRING)
-                    call += a.asString();
-                else if (a.type() == BridgeValue::FLOAT)
-                    call += std::to_string(a.asFloat());
-                else
-                    call += std::to_string(a.asInt());
-            }
+            for (auto& a : args)
+                call += " " + argumentText(a);
             calls.push_back(call);
             return BridgeValue();
         });
@@ -61,7 +79,54 @@
 
 const char* const ADMOB = "kivrobase/adaptors/AdAdMobAdaptor";
 
+// A class path that no adaptor uses, for the tests of the recorder itself.
+const char* const RECORDED = "tests/Recorded";
+
 } // namespace
+
+TEST_F(AdAdaptorTest, RecorderWritesTheValueOfEachArgumentType) {
+    struct Case {
+        const char* sig;
+        BridgeArgs args;
+        const char* want;
+    } cases[] = {
+        {"()V", {}, "take"},
+        {"(Z)V", {true}, "take true"},
+        {"(Z)V", {false}, "take false"},
+        {"(I)V", {-7}, "take -7"},
+        // More than 32 bits hold, a negative one, and the smallest there is.
+        {"(J)V", {int64_t(5000000000)}, "take 5000000000"},
+        {"(J)V", {int64_t(-1)}, "take -1"},
+        {"(J)V", {int64_t(INT64_MIN)}, "take -9223372036854775808"},
+        // The bridge lets an int stand for a long.
+        {"(J)V", {12}, "take 12"},
+        {"(F)V", {-0.5f}, "take -0.500000"},
+        {"(Ljava/lang/String;)V", {"spot"}, "take spot"},
+        {"(ZIJFLjava/lang/String;)V",
+         {true, 3, int64_t(4000000000), 1.25f, "end"},
+         "take true 3 4000000000 1.250000 end"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        calls.clear();
+        platform(RECORDED, "take", c.sig);
+        EXPECT_TRUE(Bridge::callStatic(RECORDED, "take", c.sig, c.args));
+        EXPECT_EQ(calls, std::vector<std::string>{c.want});
+    }
+}
+
+// One string serves for both registrations. A handler that only pointed at its text would record
+// the second name for the first method too.
+TEST_F(AdAdaptorTest, RecorderKeepsTheNameAMethodWasRegisteredUnder) {
+    std::string name = "first";
+    platform(RECORDED, name, "(I)V");
+    name = "other";
+    platform(RECORDED, name, "(I)V");
+    name = "wrong";
+    EXPECT_TRUE(Bridge::callStatic(RECORDED, "first", "(I)V", {1}));
+    EXPECT_TRUE(Bridge::callStatic(RECORDED, "other", "(I)V", {2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "other 2"}));
+}
 
 TEST_F(AdAdaptorTest, AdMobPositionZeroIsTopAnyOtherBottom) {
     for (const char* m : {"prepareAdMobBannerTop", "prepareAdMobBannerBottom"})
